Statistics that are missing or infinite can still end up as coordinates in the pictures of `drawSamples`. A sample with a drawable median but an infinite quartile gets a broken box. In the pairs panel, a missing deviation or mean yields false limits of agreement, pairs with a non-finite value are plotted, and a test without limits shades the whole panel. An axis can also become infinite once its margin is added. Leave out what has no place on the panel, do not describe shading that is absent, and raise the existing "too far apart" error for such an axis.

`drawSamples` puts numbers from the library into pixel coordinates, and some of those numbers are not really numbers. `NUMCORE_MISSING` is a marker, and `TestOutcome` starts with it in `estimate`, `lower` and `upper`. Samples can also lead to infinite statistics. The file has `isDrawn` for exactly this question, but several places draw without asking it, or ask only about part of what they draw.

The box plots are the clearest case. The loop in `drawBoxes` skips a sample when it is empty or when its median is not drawable, and then hands the whole summary to `drawBox`. Take the values 1, 2, 3 and infinity. With linear interpolation the lower quartile is 1.75, the median is 2.5 and the upper quartile is infinite, because it lies a quarter of the way from 3 to infinity. The median passes the check, so `drawBox` receives an infinite edge, and the SVG most likely contains a coordinate that no viewer can place.

I extend that condition to `lower` and `upper`. The sample with 1, 2, 3 and infinity then keeps its slot and label but gets no box, which is how the loop already treats an undrawable median. Drawing half a box up to the edge of the panel is the alternative, but it would suggest a quartile at the edge. The mean goes with the box, as it does today for a bad median. In this example the mean is infinite anyway, so no diamond is lost.

The pairs panel has a subtler fault. `drawPairs` multiplies `deviation` by `kAgreement` and then adds the product to `found.estimate` and subtracts it. If `deviation` is the missing marker, the product is no longer equal to the marker, so a later comparison with `NUMCORE_MISSING` cannot recognise it. The two false levels go into the range `up`. If the marker is a large number, as is probable, they stretch the y axis until the points lie on one line.

The check therefore has to come before the arithmetic. A small function takes the outcome and the deviation, and returns two missing limits unless both inputs are drawable. Its result can go through `up.add` and `drawLevel` without further conditions, provided that `Range::add` ignores the marker, as it probably does. I also add `found.estimate` to the range. When the limits of agreement exist, the estimate lies between them and the axis does not move. When they do not, the mean line still has a place.

As an example, take one pair with the difference 2 and the estimate 2, and suppose that its deviation and both confidence limits are missing. At present the y range also gets 2 minus and 2 plus 1.96 times the marker. Under the new lines it gets only 0 and 2, so with 6 % of room on each side the axis runs from -0.12 to 2.12. The mean line and the point are drawn, and the two SD lines are left out. Whether `momentsOf` really reports a missing deviation for a single pair still has to be checked, but the calculation should not depend on that.

The shaded band has its own problem. Each undrawable limit is replaced by the edge of the panel, which is right for a one-sided test, where one side is open. When both limits are missing, the same rule shades the whole panel, and this looks like a very wide interval when in fact there is none. I draw the band only if at least one limit is drawable, so a one-sided band still runs to the edge.

The description in `drawSamples` has to follow, because it always ends with "shaded: its limits" when there are pairs. People who cannot see the picture would be told about a band that is not there. The same helper decides both, so the band and its description cannot disagree. When a limit exists, the text is the same as today, character for character.

`Dots::add` passes its point straight to `panel_.pixel`. A pair with an infinite cell has an infinite or undefined difference, and such a pair has no pixel. I put the check in `Dots::add` and not in the loop of `drawPairs`, so that both uses of `Dots` are covered by one condition. In `drawLevel` the comparison with the view already rejects NaN and infinity, but a marker that happens to fall inside the view would get a line and a label. Asking `isDrawn` first closes that case.

The last place is `Range::withRoom`. It tests `high - low` for overflow and only then adds the room. For values of 0 and 1.7e308 the difference is finite, so the test passes, but the upper end becomes about 1.802e308, which is beyond the largest double and turns into infinity. Two finite ends can also end up too far apart: -8.5e307 and 8.5e307 become about -9.52e307 and 9.52e307, whose difference overflows. Testing the difference of the widened ends catches both cases, and also the ±1e308 that is caught today.

For those values a caller now gets the existing `DataError` and no picture. That fits what `drawSamples` promises, since it is documented to throw for values that are too far apart. I keep the message as it is. I considered clamping the ends to the largest double, but the span between them could still overflow, so clamping would not help.

Tests should pin down that the sample 1, 2, 3 and infinity produces no "inf" or "nan" in the SVG and still shows its label. For pairs, an outcome with both limits missing should give neither an "area" rectangle nor the words about shading, while an outcome with one limit keeps both. A missing estimate should leave out the mean line and both SD lines. Finally, 0 with 1.7e308 should throw `DataError`, and a picture of ordinary values should come out unchanged.

@@ -72,11 +72,14 @@
         // 10 % of its size, or 1 if that is smaller: a lone 50 gives 49.7..50.3, and a lone 0
         // gives -0.06..0.06.
         if (low > high) return {0.0, 1.0};
-        // Finite ends can still have an infinite difference, for example ±1e308.
-        if (!std::isfinite(high - low)) throw DataError("--plot: the values are too far apart to be drawn");
         const double width = high > low ? high - low : std::max(1.0, std::abs(low) * 0.1);
         // Adds 6 % of the width on each side: low 10 and high 20 give 9.4..20.6.
-        return {low - kRoom * width, high + kRoom * width};
+        const Range out{low - kRoom * width, high + kRoom * width};
+        // Finite ends can still have an infinite difference, for example ±1e308. The room counts too:
+        // 0 and 1.7e308 are a finite distance apart, but the upper end with its room is infinite.
+        if (!std::isfinite(out.high - out.low))
+            throw DataError("--plot: the values are too far apart to be drawn");
+        return out;
     }
 };
 
@@ -133,6 +136,8 @@
     // panel.
     Dots(Svg& svg, const Panel& panel) : svg_(svg), panel_(panel) {}
     void add(Point value) {
+        // A missing or infinite coordinate has no pixel.
+        if (!isDrawn(value.x) || !isDrawn(value.y)) return;
         const Point at = panel_.pixel(value);
         constexpr double kRadius = 3.0;
         // Positions are rounded to whole pixels, and only the first point to land on a pixel draws
@@ -236,9 +241,13 @@
     panel.categories(labelsOf(comparison.samples), name.empty() ? "Value" : plot::shortLabel(name, 32));
     if (picture.mu) panel.hint({-0.5, *picture.mu}, {last, *picture.mu});
     for (std::size_t k = 0; k < summaries.size(); ++k) {
-        // Empty samples, and samples whose median the library leaves undrawable, keep their slot
-        // and label but get no box.
-        if (comparison.samples[k].values.empty() || !isDrawn(summaries[k].median)) continue;
+        // Empty samples, and samples with an undrawable median or quartile, keep their slot and
+        // label but get no box. The values 1, 2, 3 and infinity have the median 2.5, but their upper
+        // quartile is infinite.
+        const Summary& summary = summaries[k];
+        if (comparison.samples[k].values.empty() || !isDrawn(summary.lower) || !isDrawn(summary.median) ||
+            !isDrawn(summary.upper))
+            continue;
         drawBox(svg, panel, static_cast<double>(k), summaries[k]);
         drawMean(svg, panel, static_cast<double>(k) + kBeside, means[k]);
     }
@@ -248,11 +257,32 @@
 void drawLevel(Svg& svg, const Panel& panel, double level, const char* name, const char* styleClass) {
     const plot::View& view = panel.view();
     // Only levels strictly inside the view are drawn, so a line never lies on or beyond the frame.
-    if (!(level > view.bottom && level < view.top)) return;
+    // A missing level is left out even if its marker happens to lie inside.
+    if (!isDrawn(level) || !(level > view.bottom && level < view.top)) return;
     drawSegment(svg, panel, {view.left, level}, {view.right, level}, styleClass);
     const Point end = panel.pixel({view.right, level});
     // The label shows 4 significant digits: a level of 0.12345 reads "mean 0.1235".
     svg.text({end.x - 6.0, end.y - 5.0}, fmt::format("{} {:.4g}", name, level), "hint-text", Anchor::kEnd);
+}
+
+/// Whether there is a band to shade: one limit is enough, as in a one-sided test.
+bool hasLimits(const TestOutcome& found) {
+    return isDrawn(found.lower) || isDrawn(found.upper);
+}
+
+/// Limits of agreement of pairs.
+struct Agreement {
+    double lower = NUMCORE_MISSING;
+    double upper = NUMCORE_MISSING;
+};
+
+/// 1.96 times the standard deviation of the differences, on either side of the mean difference. Both limits
+/// are missing when the mean or the deviation is.
+Agreement agreementOf(const TestOutcome& found, double deviation) {
+    // Asked before the arithmetic: 1.96 times the missing value no longer equals the missing value.
+    if (!isDrawn(found.estimate) || !isDrawn(deviation)) return {};
+    const double spread = kAgreement * deviation;
+    return {found.estimate - spread, found.estimate + spread};
 }
 
 void drawPairs(Svg& svg, double top, const Picture& picture) {
@@ -262,31 +292,33 @@
     // weighted with the first sample's weights.
     const double deviation =
         momentsOf(pairs.differences, picture.comparisons->front().samples[0].weights).deviation;
-    // Limits of agreement: 1.96 times the standard deviation of the differences, on either side of
-    // the mean difference.
-    const double spread = kAgreement * deviation;
+    const Agreement agreement = agreementOf(found, deviation);
     Range across;
     Range up;
     for (const double value : pairs.means) across.add(value);
     for (const double value : pairs.differences) up.add(value);
-    // Zero, both agreement levels and the confidence limits are added to the y range, so the zero
-    // line and the shaded band are not clipped.
-    for (const double value : {0.0, found.estimate - spread, found.estimate + spread, found.lower, found.upper})
+    // Zero, the mean, both agreement levels and the confidence limits are added to the y range, so
+    // their lines and the shaded band are not clipped.
+    for (const double value :
+         {0.0, found.estimate, agreement.lower, agreement.upper, found.lower, found.upper})
         up.add(value);
     const Range x = across.withRoom();
     const Range y = up.withRoom();
     Panel panel(svg, {kLeft, top, kRight, top + kPanelHeight}, {x.low, x.high, y.low, y.high});
-    // A missing limit, as in a one-sided test, lets the shaded band run to the panel's edge.
-    const double low = isDrawn(found.lower) ? found.lower : y.low;
-    const double high = isDrawn(found.upper) ? found.upper : y.high;
-    const Point corner = panel.pixel({x.low, high});
-    const Point opposite = panel.pixel({x.high, low});
-    svg.rectangle({corner.x, corner.y, opposite.x, opposite.y}, "area");
+    if (hasLimits(found)) {
+        // A single missing limit, as in a one-sided test, lets the shaded band run to the panel's
+        // edge. Without any limit there is no band.
+        const double low = isDrawn(found.lower) ? found.lower : y.low;
+        const double high = isDrawn(found.upper) ? found.upper : y.high;
+        const Point corner = panel.pixel({x.low, high});
+        const Point opposite = panel.pixel({x.high, low});
+        svg.rectangle({corner.x, corner.y, opposite.x, opposite.y}, "area");
+    }
     panel.axes("Mean of the pair", "Difference", false);
     drawSegment(svg, panel, {x.low, 0.0}, {x.high, 0.0}, "frame");
     drawLevel(svg, panel, found.estimate, "mean", "curve");
-    drawLevel(svg, panel, found.estimate - spread, "-1.96 SD", "hint");
-    drawLevel(svg, panel, found.estimate + spread, "+1.96 SD", "hint");
+    drawLevel(svg, panel, agreement.lower, "-1.96 SD", "hint");
+    drawLevel(svg, panel, agreement.upper, "+1.96 SD", "hint");
     Dots dots(svg, panel);
     for (std::size_t i = 0; i < pairs.means.size(); ++i) dots.add({pairs.means[i], pairs.differences[i]});
 }
@@ -339,7 +371,10 @@
     std::string description = legend;
     // The description is for the SVG's metadata, while the legend line drawn in the picture leaves
     // out the pairs panel.
-    if (picture.pairs) description += "; below: the difference of each pair over its mean, shaded: its limits";
+    if (picture.pairs) {
+        description += "; below: the difference of each pair over its mean";
+        if (hasLimits(*picture.difference)) description += ", shaded: its limits";
+    }
     Svg svg(kWidth, kTop + nPanels * (kPanelHeight + kGap), title, description);
     svg.text({kLeft, 32.0}, title, "title");
     svg.text({kLeft, 56.0}, legend, "label");
